The rainfall texture test plays one fixed sequence: the last curve goes, then the remaining one, one returns, and the window goes. Textures could still leak, unnoticed, when the first of two curves is removed, when another rainfall window takes the place of the one shown, or when the loop closes while the window is still open. Please cover these three cases in a real window too, and keep the existing sequence with its exact counts. When the counts are wrong, the test should print those it found and those it wanted, because "textures left" alone does not show where the leak is.

The test draws a rainfall window through the real window loop and compares live_toolkit_textures() with a list of expected counts. The sequence lives inside Client::update_frame as a chain of comparisons on step, and the expected counts live in run_and_report as a separate vector. That works for one sequence, but a second one would need another client class or more branches in the same chain.

The sequence only shrinks the curve list from the end. Step 1 calls pop_back, step 2 clears the list, step 3 pushes one curve and step 4 resets the window. A cache indexed by curve position that merely truncates itself to the curve count would satisfy all of that. When the first of two curves is removed, however, the remaining curve moves to index 0, where the texture of the other channel was held. The window must then show a different spectrogram at that position and still hold exactly one texture.

The second gap is replacement. Today the window is only reset to null, and the frames after that draw nothing. Assigning a new PlotWindow over the old one destroys the old cache, and the new window is drawn in that same frame, under the same toolkit window name. The cache sits in the PlotWindow itself, in its cache slot, so the count should follow the new window's curves alone.

The third gap is the end of the loop. The last count is taken inside update_frame, at a moment when w_ has already been reset, and nothing is counted once loop.run returns. A window still open when the program closes is the ordinary case for a user, and the header of the GPU layer requires every object to be destroyed while its context exists. The creator hands the loop a std::unique_ptr to the client, and WindowLoop has no member that keeps it, so the client is destroyed by the time run returns. Its window and textures should go with it.

I therefore turn the sequence into data. A Step holds a change, which is a function taking the window pointer and the dataset, together with the number of textures the window must hold once the change is drawn. With the expectation beside its cause, a reader no longer has to match the third entry of one list with the third branch of another function. Each case becomes a short list inside its own TEST.

Passing a scenario number to Client and extending the comparisons on step would be the smaller change to the class. It would mix several sequences in update_frame, though, and leave the expected counts far from the changes they belong to. A separate client per case would repeat the frame counting and the drawing. One client that plays a list of steps avoids both.

The change receives a reference to the std::unique_ptr rather than to the PlotWindow, because two of the operations concern the pointer itself: reset() for a window that goes, and assignment for one that is replaced. The dataset is passed along because new curves are built from it. Two small helpers, curve_on and rainfall_window, build the curves and the window for both the constructor and the steps, with the same red and green colours as now and the Rainfall kind set in one place.

The timing must not move, since the counts depend on it. At present frames_++ / 3 gives step 0 for the first three frames. On the fourth frame step is 1 and frames_ % 3 is 1, so the count is taken before the change is made. I keep that order exactly. The loop now closes when step exceeds steps_.size(), and the change applied is steps_[step - 1]. With the existing four changes, step 5 takes the fifth count and requests the close, just as the literal 5 does today.

With no steps at all, step 1 already exceeds a size of zero. The client then counts once, with both curves shown, and closes while the window is open. No special branch is needed, and this is the plainest form of the closing case. The index is also safe, because the size comparison comes before the access. I make step a std::size_t so that it compares with the vector's size without mixing signedness.

In run_and_report the wanted list starts with before + 2 for the two curves that every case begins with. It continues with before plus each step's number and ends with before for the count taken after loop.run has returned. Take the existing sequence with before equal to 0. The present code expects 2, 1, 0, 1, 0. The new code expects 2, 1, 0, 1, 0, 0, so the five existing counts are still checked exactly and one more follows them.

Now take the case where the first curve is removed and a curve on channel 0 is inserted at the front again. The wanted list is 2, 1, 2, 0 when before is 0. If the texture of the removed curve stayed alive beside the new one, the second count would be 2, and the comparison would fail. The present sequence cannot produce that situation, because it never removes a curve that has another behind it.

The failure text also needs work once there are several cases. A wrong count today prints "textures left" and exits with 1, which does not say whether a curve, the window or something else was at fault. I print the live counts and the wanted ones on two lines below that text, so that the first differing position points to the step. If the loop ended early, the two lists have different lengths, the comparison still fails, and the shorter list shows where it stopped. The success text and the exit codes stay as they are, because EXPECT_EXIT matches on them.

The counts must hold for the program as it stands. The test's own header promises one texture per curve with a spectrogram, and the comment on vibration() says that the spectrograms are made in the frame, so three frames per step should be enough for the new cases too. I never show more than two curves, since a 400 by 300 window may not give a third one room, and that would test the layout rather than the release. How rainfall_ui matches its cached entries to curves still has to be checked, but the promised count does not depend on it.

Each case keeps its own child process through EXPECT_EXIT, for the reason given above run_and_report: the loop leaves the process's font table behind it. Separate tests also mean that one leak does not hide another, and the test name says which situation failed. Where no window can be opened, each child prints "no window here" and exits with 0, so the new cases pass in such an environment under the same rule as the existing one.

@@ -1,12 +1,17 @@
 // The rainfall window's textures in a real window: one per curve with a spectrogram, released
-// when its curve goes (truncation), when the last curve goes, and when the window's cache goes.
+// when its curve goes (the last of the list or the first), when no curve is left, when the
+// window's cache goes (closed or replaced), and when the loop closes on an open window.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,27 +46,42 @@
   return ds;
 }
 
+// A curve on one of the two channels: the first in red, the second in green.
+PlotCurve curve_on(const Dataset& ds, std::size_t channel) {
+  const CurveColor red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  return new_plot_curve(ds, channel, channel == 0 ? red : green);
+}
+
+std::unique_ptr<PlotWindow> rainfall_window(std::uint64_t id, std::vector<PlotCurve> curves) {
+  auto w = std::make_unique<PlotWindow>(new_plot_window(id, "rain", std::move(curves), {}));
+  w->kind = WindowKind::Rainfall;
+  return w;
+}
+
+// A change made to the window between two frames, and how many textures it holds once drawn.
+struct Step {
+  std::function<void(std::unique_ptr<PlotWindow>&, const Dataset&)> change;
+  std::size_t textures = 0;
+};
+
+// Shows a window of two curves, then plays the steps on it.
 class Client final : public FrameClient {
  public:
-  explicit Client(std::vector<std::size_t>& live) : live_(live) {
-    w_ = std::make_unique<PlotWindow>(new_plot_window(
-        1, "rain", {new_plot_curve(ds_, 0, {255, 0, 0, 255}), new_plot_curve(ds_, 1, {0, 255, 0, 255})},
-        {}));
-    w_->kind = WindowKind::Rainfall;
+  Client(const std::vector<Step>& steps, std::vector<std::size_t>& live)
+      : steps_(steps), live_(live) {
+    w_ = rainfall_window(1, {curve_on(ds_, 0), curve_on(ds_, 1)});
   }
   void update_frame(WindowLoop& loop) override {
-    // Every third frame a step: two curves, one, none, one again, then the window gone.
-    const int step = frames_++ / 3;
+    // Every third frame the textures alive are counted, then the next step is made; after the
+    // last one the loop closes on whatever is still shown.
+    const std::size_t step = static_cast<std::size_t>(frames_++ / 3);
     if (frames_ % 3 == 1 && step > 0) {
       live_.push_back(live_toolkit_textures());
-      if (step == 1) w_->curves.pop_back();
-      if (step == 2) w_->curves.clear();
-      if (step == 3) w_->curves.push_back(new_plot_curve(ds_, 1, {0, 255, 0, 255}));
-      if (step == 4) w_.reset();
-      if (step == 5) {
+      if (step > steps_.size()) {
         loop.request_close();
         return;
       }
+      steps_[step - 1].change(w_, ds_);
     }
     loop.request_repaint();
     if (!w_) return;
@@ -77,29 +97,77 @@
   std::unique_ptr<PlotWindow> w_;
   double cursor_ = 1.0;
   int frames_ = 0;
+  const std::vector<Step>& steps_;
   std::vector<std::size_t>& live_;
 };
 
 // The window loop builds its own fonts and leaves the process's font table behind it, so the
 // loop runs in a child process and reports through its exit.
-void run_and_report() {
+void run_and_report(const std::vector<Step>& steps) {
   test::TestWindow window("Telvarin rainfall", 480, 360);
   WindowLoop loop;
   const std::size_t before = live_toolkit_textures();
   std::vector<std::size_t> live;
-  auto r = loop.run(window.options, [&](WindowLoop&) { return std::make_unique<Client>(live); });
+  auto r = loop.run(window.options,
+                    [&](WindowLoop&) { return std::make_unique<Client>(steps, live); });
   if (!r) {
     std::fprintf(stderr, "no window here: %s\n", r.error().c_str());
     std::exit(0);
   }
-  // Two curves, the second removed, none left, one again, the window gone.
-  const std::vector<std::size_t> want{before + 2, before + 1, before, before + 1, before};
-  std::fprintf(stderr, live == want ? "textures released\n" : "textures left\n");
-  std::exit(live == want ? 0 : 1);
+  live.push_back(live_toolkit_textures());
+  // The two curves of the start, each step, then nothing left once the loop has closed.
+  std::vector<std::size_t> want{before + 2};
+  for (const Step& s : steps) want.push_back(before + s.textures);
+  want.push_back(before);
+  if (live == want) {
+    std::fprintf(stderr, "textures released\n");
+    std::exit(0);
+  }
+  auto print_counts = [](const char* label, const std::vector<std::size_t>& counts) {
+    std::fprintf(stderr, "%s", label);
+    for (const std::size_t n : counts) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "textures left\n");
+  print_counts("alive: ", live);
+  print_counts("wanted:", want);
+  std::exit(1);
 }
 
 TEST(RainfallTextures, ReleasedWithTheirCurveAndTheWindow) {
-  EXPECT_EXIT(run_and_report(), ::testing::ExitedWithCode(0), "textures released|no window here");
+  const std::vector<Step> steps{
+      {[](auto& w, const Dataset&) { w->curves.pop_back(); }, 1},
+      {[](auto& w, const Dataset&) { w->curves.clear(); }, 0},
+      {[](auto& w, const Dataset& ds) { w->curves.push_back(curve_on(ds, 1)); }, 1},
+      {[](auto& w, const Dataset&) { w.reset(); }, 0},
+  };
+  EXPECT_EXIT(run_and_report(steps), ::testing::ExitedWithCode(0),
+              "textures released|no window here");
+}
+
+// The curve behind the removed one moves up to its place, and back when one is put before it.
+TEST(RainfallTextures, ReleasedWhenTheFirstCurveGoes) {
+  const std::vector<Step> steps{
+      {[](auto& w, const Dataset&) { w->curves.erase(w->curves.begin()); }, 1},
+      {[](auto& w, const Dataset& ds) { w->curves.insert(w->curves.begin(), curve_on(ds, 0)); }, 2},
+  };
+  EXPECT_EXIT(run_and_report(steps), ::testing::ExitedWithCode(0),
+              "textures released|no window here");
+}
+
+// Another window drawn at once in the place of the one shown.
+TEST(RainfallTextures, ReleasedWhenAnotherWindowTakesThePlace) {
+  const std::vector<Step> steps{
+      {[](auto& w, const Dataset& ds) { w = rainfall_window(2, {curve_on(ds, 0)}); }, 1},
+  };
+  EXPECT_EXIT(run_and_report(steps), ::testing::ExitedWithCode(0),
+              "textures released|no window here");
+}
+
+TEST(RainfallTextures, ReleasedWhenTheLoopClosesOnAnOpenWindow) {
+  const std::vector<Step> no_steps;
+  EXPECT_EXIT(run_and_report(no_steps), ::testing::ExitedWithCode(0),
+              "textures released|no window here");
 }
 
 // 100 Hz for a minute from 300 s: every step between two time stamps carries a float artefact
